A second backup made within the same minute is offered the name of the first, so accepting the suggestion means replacing a good copy. The save dialog should suggest a name still free in the folder it opens on, so that both copies can be kept.

CrearBackup passes guardarComo the name that nombreFechado builds from ArchivoDestino and the current time. The stamp goes down to the minute, so the name depends only on the file name and that minute. Nothing in the call looks at what carpeta already holds. If someone makes a backup, changes something and makes another straight away, the suggestion is the name of the copy just written. A question before overwriting probably follows, but it only leaves the choice between losing the first copy and starting again.

I keep the stamp as it is and look for a free name afterwards, in a small helper next to the other file helpers. Adding seconds inside nombreFechado would be shorter, but its exact result is relied on: the tests expect "copia_2026-12-17_1530" for "copia". It would also lengthen the suggestion when there is no clash. The helper returns the dated name unchanged when it is free, and otherwise puts "_2", "_3" and so on before the extension. It tests each candidate with dao::nameTaken, which also counts folders and links to nothing, since a copy under such a name would replace something.

Suppose ArchivoDestino is "347Mod_bak.mdb" and the time is 15:30 on 2026-12-17, with "347Mod_bak_2026-12-17_1530.mdb" already in carpeta. At present the dialog is offered that same name; with the helper it is offered "347Mod_bak_2026-12-17_1530_2.mdb", or the "_3" name if that one is taken too. In an empty folder the suggestion is the same before and after.

A name without an extension needs care, because CrearBackup probably completes it with ".mdb" once it is chosen. For "copia_2026-12-17_1530" the helper therefore looks for "copia_2026-12-17_1530.mdb" on disk, while the suggestion itself still carries no extension. The search uses the current carpeta on every pass of the loop, so it follows the folder when the dialog opens again elsewhere. A folder the user moves to inside the dialog is not searched. A test should fill the names for the current minute and the next, then check that the suggestion ends in "_2.mdb", and that an empty folder gives the plain dated name.

@@ -258,6 +258,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// `nombre` when nothing in `carpeta` has it, else the first free one with
+// "_2", "_3"... before its extension: two backups of the same minute are
+// both kept. A name without extension is looked for as it will be written,
+// with ".mdb".
+QString nombreLibre(const QString& carpeta, const QString& nombre)
+{
+    const QString sufijo = QFileInfo(nombre).suffix();
+    const QString extension = sufijo.isEmpty() ? QString() : QLatin1Char('.') + sufijo;
+    const QString anadida = sufijo.isEmpty() ? QStringLiteral(".mdb") : QString();
+    const QString base = nombre.left(nombre.size() - extension.size());
+    QString libre = nombre;
+    for (int n = 2; dao::nameTaken(QDir(carpeta).filePath(libre + anadida)); ++n)
+        libre = base + QLatin1Char('_') + QString::number(n) + extension;
+    return libre;
+}
+
 // Puts the file `desde` in place of `hasta`, whose journal and log go first:
 // they belong to the file replaced. No connection may have `hasta` open.
 bool ponerEnLugarDe(const QString& desde, const QString& hasta)
@@ -391,7 +407,8 @@
     // and chooses again.
     for (;;) {
         destino = dialogos().guardarComo(ventana(), titulo, carpeta,
-                                         nombreFechado(ArchivoDestino, QDateTime::currentDateTime()),
+                                         nombreLibre(carpeta,
+                                                     nombreFechado(ArchivoDestino, QDateTime::currentDateTime())),
                                          filtroQt(Filtro));
         if (destino.isEmpty())
             return false;
